When a replayed op fails, the thrown error says only "floor: replayed op N failed". A tape can hold the same op many times, so this does not say which occurrence failed. It also gives no cause: an unknown op, a builder call with a bad argument count, a missing zlib function, a zlib error and a rejected Node-API call all read alike. The error should also give the op's position on the tape and the cause, including the zlib status where there is one. The message should still open with its present wording, and successful replays should behave as before.

Today run reads a word from the tape, hands it to step, and on a false result passes only that word to failedOp. failedOp formats "floor: replayed op %u failed" and throws it. The number identifies the kind of op, but not which occurrence of it failed, and nothing in the message says why. For a tape that creates hundreds of values with the same few ops, that is very little to work from.

The cause is lost because every failure is reduced to a bool before it reaches run. In uncompressInput a failed malloc, a missing uncompress symbol and a nonzero zlib status are joined in one && expression. compressPlain returns the same false for a missing compress, a missing compressBound and a compress call that does not return 0. callBuilder merges an oversized count with a stack that is too short, and the default case of step returns false without explanation.

The position matters most for the unknown op. The tape is a flat run of words, so if one op takes a word too many or too few, the replay can go on to treat an operand as an op. The number in the message is then just a stray operand, while its word index shows where to start looking backwards. I therefore want run to keep a pointer to the op word and pass that pointer to failedOp, which can read both the op and its distance from arguments_.tape.data. The subtraction happens only on failure, so the loop that the benchmark measures gains no counter.

For a failed Node-API call the host already keeps an explanation, available through napi_get_last_error_info. The alternative is to make step return a napi_status instead of a bool, but that would touch every case and still have no good value for a zlib error or an unknown op. Asking the host once, in failedOp, covers the Node-API failures without changing how those cases return. It has to be asked before napi_throw_error runs, because a later Node-API call can replace the stored information.

The host's record is wrong for a failure that no Node-API call produced. After an unknown op, for example, it would describe whichever call came earlier, probably a successful one. So I add a small helper, refuse, which stores a text and an optional zlib status and returns false. The failing branch can return it directly, and failedOp prefers its text over the host's. Since run stops at the first failed op, a stored refusal cannot be left over from an earlier failure in the same Replay. refuse keeps only the pointer, so its argument must be a string literal, as it is at each call.

Take a tape whose first word is 99, a number for which I assume step has no case. The present lines throw "floor: replayed op 99 failed". The new lines throw "floor: replayed op 99 failed at word 0: unknown op". If the same word comes up as an op after seven earlier words, the old text is identical, while the new one says "at word 7".

For zlib, suppose uncompress returns -3, its code for corrupt data. The present expression compares that with 0, gets false and drops the number. The new code ends the message with "uncompress returned -3", which is clearly different from "the host exports no uncompress". In callBuilder the limit is 8 + 64, so a count of 73 gives "too many builder arguments", and a count of 5 with four values on the stack gives "fewer values on the stack than builder arguments". The conditions themselves keep their bounds and order.

One case needs care: the builder or another JavaScript function may throw during the replay. The failed call then leaves an exception pending, and Node-API refuses to throw a second one over it, so the caller sees the original exception both today and afterwards. napi_get_last_error_info can be called in that state and does not clear the exception. The host may also give no text, so failedOp falls back to "no cause given" rather than passing null to snprintf.

The message buffer grows from 64 to 192 bytes, because the position and the cause would not reliably fit in the old one. snprintf still cuts off anything longer. The opening words stay exactly as they are, so a check that looks for "floor: replayed op 99 failed" as a prefix or substring still matches. A comparison with the whole old message would not.

A test should replay a tape with an unknown op after at least one valid op, and pin both the word index and "unknown op". A second test should feed corrupt compressed input and expect the zlib status at the end of the message. For a rejected Node-API call, I would only check that some text follows the position, since the host's wording may differ between versions. A successful replay should still return the same value, because the success paths make the same Node-API and zlib calls as before.

@@ -194,17 +194,39 @@
   napi_value run(napi_value first) {
     stack_.push_back(first);
     while (next_ < end_) {
-      std::uint32_t op = *next_++;
-      if (!step(op)) return failedOp(op);
+      const std::uint32_t* at = next_++;
+      if (!step(*at)) return failedOp(at);
     }
     return result_ != nullptr ? result_ : stack_.back();
   }
 
  private:
-  napi_value failedOp(std::uint32_t op) {
-    char message[64];
-    std::snprintf(message, sizeof message, "floor: replayed op %u failed", op);
+  // Names the op, the tape word it stands at (counted from 0) and the cause. The cause is the text
+  // given to refuse or, without one, the host's own text for its last call, which has to be read
+  // before another Node-API call replaces it.
+  napi_value failedOp(const std::uint32_t* at) {
+    const char* cause = refusal_;
+    if (cause == nullptr) {
+      const napi_extended_error_info* info = nullptr;
+      if (ok(napi_get_last_error_info(env_, &info)) && info != nullptr) cause = info->error_message;
+      if (cause == nullptr) cause = "no cause given";
+    }
+    char status[16] = "";
+    if (zlibStatus_ != 0) std::snprintf(status, sizeof status, " %d", zlibStatus_);
+    const auto* start = reinterpret_cast<const std::uint32_t*>(arguments_.tape.data);
+    size_t word = static_cast<size_t>(at - start);
+    char message[192];
+    std::snprintf(message, sizeof message, "floor: replayed op %u failed at word %zu: %s%s", *at, word,
+                  cause, status);
     return failed(env_, message);
+  }
+
+  // For a failure that no Node-API call reports: keeps the cause for failedOp and returns false, so
+  // that an op can return the result. Only the pointer is kept, so `cause` must be a literal.
+  bool refuse(const char* cause, int zlibStatus = 0) {
+    refusal_ = cause;
+    zlibStatus_ = zlibStatus;
+    return false;
   }
 
   // Moves next_ forward without comparing it with end_, which only run does between ops. The tape
@@ -430,7 +452,7 @@
         if (output.size() < length) output.resize(length);
         return ok(napi_create_buffer_copy(env_, length, output.data(), nullptr, &result_));
       }
-      default: return false;
+      default: return refuse("unknown op");
     }
   }
 
@@ -440,7 +462,8 @@
   bool callBuilder(size_t count) {
     // The builder's own arguments (eight at most), then up to 64 side values.
     napi_value argumentValues[8 + 64];
-    if (count > 8 + 64 || stack_.size() < count) return false;
+    if (count > 8 + 64) return refuse("too many builder arguments");
+    if (stack_.size() < count) return refuse("fewer values on the stack than builder arguments");
     for (size_t i = 0; i < count; ++i) argumentValues[i] = stack_[stack_.size() - count + i];
     stack_.resize(stack_.size() - count);
     napi_value value = nullptr;
@@ -454,21 +477,25 @@
     // malloc may return null for a size of zero, which the check below would take for a failure,
     // so at least one byte is requested.
     inflated_ = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
-    return inflated_ != nullptr && host().uncompress != nullptr &&
-           host().uncompress(inflated_, &length, input_.data + offset, input_.length - offset) == 0;
+    if (inflated_ == nullptr) return refuse("no memory for the inflated bytes");
+    if (host().uncompress == nullptr) return refuse("the host exports no uncompress");
+    int status = host().uncompress(inflated_, &length, input_.data + offset, input_.length - offset);
+    return status == 0 || refuse("uncompress returned", status);
   }
 
   bool compressPlain() {
     const unsigned char* plain = arguments_.pool.data + operand();
     ZlibLength length = operand();
-    if (host().compress == nullptr || host().compressBound == nullptr) return false;
+    if (host().compress == nullptr) return refuse("the host exports no compress");
+    if (host().compressBound == nullptr) return refuse("the host exports no compressBound");
     ZlibLength bound = host().compressBound(length);
     std::vector<unsigned char>& output = scratch().output;
     // compressBound gives the worst case for this length, so compress cannot run out of room. Its
     // data starts at byte 6, while CREATE_BUFFER_COPY copies from byte 0, so those six bytes are
     // part of the copied Buffer.
     if (output.size() < bound + 6) output.resize(bound + 6);
-    return host().compress(output.data() + 6, &bound, plain, length) == 0;
+    int status = host().compress(output.data() + 6, &bound, plain, length);
+    return status == 0 || refuse("compress returned", status);
   }
 
   // Makes two host calls: the first measures the UTF-8 length, the second copies. The extra byte
@@ -516,6 +543,9 @@
   napi_value held_[2] = {nullptr, nullptr};
   Bytes input_;
   std::uint8_t* inflated_ = nullptr;
+  // Both are set by refuse. A null refusal_ sends failedOp to the host for the cause.
+  const char* refusal_ = nullptr;
+  int zlibStatus_ = 0;
 };
 
 // replay(first, tape, pool, options): `first` is the input Buffer for a decode tape and
